The hit tests for links, objects and caret positions each carry their own copy of the search through pictures and child items, and the copies have drifted apart. A picture under visibility: hidden is passed over when we ask for the link at a point, but asking for the object there still reports it, so the mouse finds a picture that nobody can see. A section should treat hidden pictures alike for both questions, and the walk over the items drawn at a point should be stated once. Links, hints, caret positions and the order in which items are asked must stay as they are.

I start with the two picture searches in TSection, because that is where the results really differ. LinkAtPoint loops over Images, casts each object to TImageObj, asks pictureAt whether the point is inside, and then skips the picture when the font run at its Pos is Hidden. ObjectAtPoint has the same loop, the same cast and the same pictureAt call, but no look at the run. The first picture whose box holds the point is returned, whether it shows or not.

A concrete case makes the effect plain. Take a picture without a border at DrawX 100 and DrawY 50, 80 wide and 40 high, whose run is Hidden, and ask about the point 120, 60. pictureAt accepts it and gives 20 and 10 as the point inside the picture. The present LinkAtPoint moves on and never makes it the ActiveImage, while the present ObjectAtPoint returns that picture with X 20 and Y 10. Under the new lines both pass over it, and with no other picture at the point ObjectAtPoint returns a null Object with X and Y 0.

The second case is two pictures that overlap at the point, the hidden one earlier in Images and the visible one later. Today LinkAtPoint answers for the visible picture and ObjectAtPoint for the hidden one, so the two queries name different pictures for one point. Afterwards both name the visible one. If neither picture is hidden, both queries already choose the first in Images, and that stays so.

The smallest repair would be to copy the Hidden test into ObjectAtPoint. I decide against it because the missing test is a consequence of having two loops: the next condition would again have to be remembered twice. Instead I put the search in one function, shownPictureAt, which returns the image together with the point inside it. LinkAtPoint and ObjectAtPoint both call it, so what counts as a picture at a point is decided in one place.

I do not move the Hidden test into pictureAt itself. That function answers a question of geometry, and its name and comment describe just that. Visibility belongs to the search that chooses among pictures, so shownPictureAt does the geometry first and looks up the run only for a picture that holds the point. That is the order LinkAtPoint uses now, and it avoids a call to fontAt for every picture in the section.

In LinkAtPoint I keep the code that turns a picture into flags where it is. Only the head of the loop changes into an if on the result of the search, with image, ix and iy taken from it under their present names. Every path through the old loop body ends in a return once a picture has been accepted, so the loop never did more than find one picture, and the if says this more directly. When there is none, control goes on to the text of the line as before.

The other repetition is the walk over child items. cellLinkAtPoint, cellObjectAtPoint and cellPositionAtPoint each loop over cell.Items, skip what drawnAt rejects, ask one question and return the first useful answer. TBlock::ObjectAtPoint and TBlock::PositionAtPoint do the same over the paint order from its end. That makes five loops which differ only in the question, the direction and the test for an answer, and it is the same kind of duplication that let the picture searches drift.

I make that walk a small template, firstAnswer, which takes a pair of iterators, the height of the point and a callable that puts the question to one item. Iterators are enough to cover both users: a cell passes begin and end of its owned items, and a block passes rbegin and rend of a vector of plain pointers. In both cases dereferencing twice gives a TSectionBase&, so the template needs no knowledge of who owns the items. A function taking std::function would also work, but the return type differs for each question, and a template deduces it without any wrapper.

What counts as an answer differs by type, so I use three overloads of answered. Flags answer when they are not 0, a TObjectHit when its Object is set, and a TPositionHit when its Position is at least 0. The last bound matters: position 0 is the first character of the document and a valid caret place, while the default of -1 means that there is none. Testing for greater than 0 would lose the caret at the very start. When nothing answers, firstAnswer returns a value-initialised result, which is 0 for the flags and the default structs for the other two, as the loops do today.

For blocks I add topmostAnswer, which gets the paint order and hands it to firstAnswer backwards. The vector lives in that function for the whole walk, so the iterators stay valid, and the result is returned by value. Both block queries still reject DisplayNone and call intoScrolled first. Since intoScrolled may change X and Y, the height passed on and the coordinates the lambda captures are the ones inside the scrolled content, exactly as in the present loops.

PositionAtPoint in a block needs one extra step: an answer from scrolled content has to be moved back by the box's OffsetX and OffsetY. With an OffsetY of 30, a child's answer at Y 200 leaves the block at Y 170, both now and afterwards. I keep this outside the shared walk, because it concerns the answer of this block and not the choice of the child. It is applied only when Position is at least 0, so an empty answer keeps its X and Y of 0 rather than carrying a negative offset.

I leave the direction of the cell walks alone. It would be tempting to make everything topmost first while the loops are being joined, but the link question also carries hints, and a box with a hint may extend beneath a neighbour such as a float. Reversing the order could then change which hint or link wins. That would be a decision of its own, so cells go on being asked from the first item to the last, and only the two block queries that already run backwards do so.

The signatures of the member functions and of the three cell helpers do not change, so callers compile as before. TObjectHit already documents a null Object as no picture, so a caller that handles an empty point handles a hidden picture too. The one difference a caller can notice is that ObjectAtPoint no longer returns a hidden picture, and it may now return a visible one from later in the section or from another item asked afterwards.

A test should pin down the hidden picture first: ObjectAtPoint gives null over it, and the visible picture when the two overlap in one section. The same points should be put to LinkAtPoint to show that both agree. Beside that I want checks that guard the shared walk: a caret at position 0 is still found, two overlapping children of a block still answer topmost first for objects and positions, and a caret in a scrolled box still comes back shifted by the offsets.

@@ -69,6 +69,24 @@
   ix = x - picture.Left;
   iy = y - picture.Top;
   return true;
+}
+
+struct TPictureAtPoint {
+  TImageObj* Image = nullptr;
+  int X = 0, Y = 0;  // the point inside the picture
+};
+
+// The first picture of the section that shows at the point. One under visibility: hidden takes its room but
+// is not there for the mouse: what else lies at the point answers.
+TPictureAtPoint shownPictureAt(const TSection& s, int x, int y) {
+  for (const auto& object : s.Images) {
+    auto* image = dynamic_cast<TImageObj*>(object.get());
+    int ix = 0, iy = 0;
+    if (!image || !pictureAt(s, *image, x, y, ix, iy)) continue;
+    if (const TFontObj* run = s.fontAt(image->Pos); run && run->Hidden) continue;
+    return {image, ix, iy};
+  }
+  return {};
 }
 
 // The inline block of the section whose box holds the point, if any.
@@ -134,30 +152,41 @@
   return found;
 }
 
+// --- The walk over items ---
+
+// Whether what an item said about a point is an answer (position 0 is one: the document's first character).
+bool answered(THitFlags flags) { return flags != 0; }
+bool answered(const TObjectHit& hit) { return hit.Object != nullptr; }
+bool answered(const TPositionHit& hit) { return hit.Position >= 0; }
+
+// The first answer of the items from From up to To (iterators over pointers to items), asked in that order;
+// only those that draw at the height of the point are asked. Ask puts the question to one item. Without an
+// answer the result is the empty one of its type.
+template <class Iterator, class Ask>
+auto firstAnswer(Iterator from, Iterator to, int y, Ask ask) -> decltype(ask(**from)) {
+  for (; from != to; ++from) {
+    if (!drawnAt(**from, y)) continue;
+    if (const auto hit = ask(**from); answered(hit)) return hit;
+  }
+  return {};
+}
+
 // --- Cells ---
 
+// A cell's items are asked in content order.
 THitFlags cellLinkAtPoint(TCellBasic& cell, int x, int y, TLinkHit& hit) {
-  for (const auto& item : cell.Items) {
-    if (!drawnAt(*item, y)) continue;
-    if (const THitFlags flags = item->LinkAtPoint(x, y, hit)) return flags;
-  }
-  return 0;
+  return firstAnswer(cell.Items.begin(), cell.Items.end(), y,
+                     [&](TSectionBase& item) { return item.LinkAtPoint(x, y, hit); });
 }
 
 TObjectHit cellObjectAtPoint(TCellBasic& cell, int x, int y) {
-  for (const auto& item : cell.Items) {
-    if (!drawnAt(*item, y)) continue;
-    if (const TObjectHit hit = item->ObjectAtPoint(x, y); hit.Object) return hit;
-  }
-  return {};
+  return firstAnswer(cell.Items.begin(), cell.Items.end(), y,
+                     [&](TSectionBase& item) { return item.ObjectAtPoint(x, y); });
 }
 
 TPositionHit cellPositionAtPoint(TCellBasic& cell, int x, int y) {
-  for (const auto& item : cell.Items) {
-    if (!drawnAt(*item, y)) continue;
-    if (const TPositionHit hit = item->PositionAtPoint(x, y); hit.Position >= 0) return hit;
-  }
-  return {};
+  return firstAnswer(cell.Items.begin(), cell.Items.end(), y,
+                     [&](TSectionBase& item) { return item.PositionAtPoint(x, y); });
 }
 
 // --- Tables ---
@@ -200,6 +229,13 @@
   return items;
 }
 
+// The answer of the topmost child of the block that has one (see firstAnswer).
+template <class Ask>
+auto topmostAnswer(const TBlock& block, int y, Ask ask) {
+  const std::vector<TSectionBase*> order = paintOrder(block);
+  return firstAnswer(order.rbegin(), order.rend(), y, ask);
+}
+
 }  // namespace
 
 // --- Sections ---
@@ -220,11 +256,9 @@
     return flags;
   }
   // Images first: a picture may reach above or below the line that holds it, and floats lie beside lines.
-  for (const auto& object : Images) {
-    auto* image = dynamic_cast<TImageObj*>(object.get());
-    int ix = 0, iy = 0;
-    if (!image || !pictureAt(*this, *image, X, Y, ix, iy)) continue;
-    if (const TFontObj* run = fontAt(image->Pos); run && run->Hidden) continue;  // visibility: hidden
+  if (const TPictureAtPoint at = shownPictureAt(*this, X, Y); at.Image) {
+    TImageObj* const image = at.Image;
+    const int ix = at.X, iy = at.Y;
     Document->Interaction->ActiveImage = image;
     THitFlags flags = 0;
     const std::string hint = !image->Title.empty() ? image->Title : wideToUtf8(image->Alt);
@@ -291,12 +325,8 @@
 
 TObjectHit TSection::ObjectAtPoint(int X, int Y) {
   if (TInlineBlockObj* box = inlineBlockAt(*this, X, Y)) return box->Block->ObjectAtPoint(X, Y);
-  for (const auto& object : Images) {
-    auto* image = dynamic_cast<TImageObj*>(object.get());
-    int ix = 0, iy = 0;
-    if (image && pictureAt(*this, *image, X, Y, ix, iy)) return {image, ix, iy};
-  }
-  return {};
+  const TPictureAtPoint at = shownPictureAt(*this, X, Y);
+  return {at.Image, at.X, at.Y};
 }
 
 TPositionHit TSection::PositionAtPoint(int X, int Y) {
@@ -353,29 +383,19 @@
 
 TObjectHit TBlock::ObjectAtPoint(int X, int Y) {
   if (DisplayNone || !intoScrolled(*this, X, Y)) return {};
-  const std::vector<TSectionBase*> order = paintOrder(*this);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!drawnAt(**it, Y)) continue;
-    if (const TObjectHit hit = (*it)->ObjectAtPoint(X, Y); hit.Object) return hit;
-  }
-  return {};
+  return topmostAnswer(*this, Y, [&](TSectionBase& item) { return item.ObjectAtPoint(X, Y); });
 }
 
 TPositionHit TBlock::PositionAtPoint(int X, int Y) {
   if (DisplayNone || !intoScrolled(*this, X, Y)) return {};
-  const std::vector<TSectionBase*> order = paintOrder(*this);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!drawnAt(**it, Y)) continue;
-    if (TPositionHit hit = (*it)->PositionAtPoint(X, Y); hit.Position >= 0) {
-      // The caret where the point is shown.
-      if (const TScrollBox* box = scrolledBox(*this)) {
-        hit.X -= box->OffsetX;
-        hit.Y -= box->OffsetY;
-      }
-      return hit;
-    }
-  }
-  return {};
+  TPositionHit hit = topmostAnswer(*this, Y, [&](TSectionBase& item) { return item.PositionAtPoint(X, Y); });
+  if (!answered(hit)) return hit;
+  // The caret where the point is shown.
+  if (const TScrollBox* box = scrolledBox(*this)) {
+    hit.X -= box->OffsetX;
+    hit.Y -= box->OffsetY;
+  }
+  return hit;
 }
 
 // --- Tables ---
